The icon tests paint an icon for a scaled screen first and an unscaled one second, so a window that opens unscaled and then moves to a scaled screen goes unchecked. Cover that move and the return, since a stale small picture would look blurred.

The present icon check takes one icon, paints it at ratio 2.0 and compares the result with picture(name, 2.0), then paints the same icon at 1.0 and compares that with picture(name, 1.0). Both scales are covered, but in one order only. An icon that held on to the first thing it drew at 1.0 and reused it at 2.0 would pass, because nothing here paints at 2.0 after 1.0. Yet opening on an ordinary screen and then moving to a scaled one is the likelier path, and the one where a mistake shows as a blurred picture. pictureIcon promises that the icon is drawn from the file that fits the screen it is painted on, so the order must not matter.

I want a separate test rather than a third painting at the end of the present one. There the icon has already been painted at 2.0, so the big file has been used before the small one, and a fault that depends on starting unscaled could stay hidden. A new icon per picture, painted at 1.0, 2.0 and 1.0 again, covers the move and the return.

Take a picture laid out at 200 by 200. The present check paints it into 400 by 400 pixels and then into 200 by 200. The new test expects 200 by 200, then 400 by 400, then 200 by 200, and each time the same pixels that picture gives for that ratio. If the small file were enlarged in the second step, the size would still be right, so the pixel comparison is the one that catches it.

The ratio 1.0 occurs twice, so a trace with only the ratio would not tell which painting failed; I number the steps as well. I stay with whole ratios, because at a fractional one the icon is resampled and an exact comparison with the file would not hold. The comment that sums up the tests should mention the move too.

@@ -1,4 +1,5 @@
-// The pictures at both resolutions, and which one a screen's scale gets.
+// The pictures at both resolutions, and which one a screen's scale gets, also when a window
+// takes its icon from one screen to another.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -76,4 +77,20 @@
     }
 }
 
+TEST(PicturesGui, IconKeepsUpWithAWindowMovedBetweenScreens) {
+    // The window opens on an unscaled screen, moves to a scaled one and comes back. What the
+    // icon drew on one screen must not stay with it on the next.
+    for (const auto& [name, size] : kPictures) {
+        const QIcon icon = pictureIcon(name);
+        int step = 0;
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(++step) + " at " +
+                         std::to_string(ratio));
+            const QImage painted = paintedAt(icon, size, ratio);
+            EXPECT_EQ(painted.size(), size * ratio);
+            EXPECT_EQ(painted, pixels(picture(name, ratio)));
+        }
+    }
+}
+
 }  // namespace
